The shader cache lets a caller put its own program under one of the built-in keys, but reloadDefaultShaders does not respect that. After a GL context loss it resets the caller's program and compiles the built-in sources into it. The built-in program that was replaced is not rebuilt, even if a node still draws with it. A replacement should survive the reload as the caller's own program, which its owner rebuilds, just like a program under a custom key. Built-in programs made by the cache and still in use should be rebuilt in place, including replaced ones.

reloadDefaultShaders walks the shader types, looks up kKeys[type] in m_pPrograms, and treats whatever it finds there as the built-in program of that type. It resets the object and runs loadDefaultShader on it. The key is the only evidence it uses, and a key says where a program is stored, not who made it. addProgram accepts any key, so the two can differ.

Take a cache that has compiled its built-in programs, and a caller that runs addProgram(custom, kCCShader_PositionColor). The table now maps "ShaderPositionColor" to custom. Under the present lines, a reload reaches type kCCShaderType_PositionColor, finds custom, resets it and gives it the built-in position and colour sources. The caller still holds the same pointer, but its own shader is gone and nothing signals that. Under the new lines the reload finds no record of custom as a built-in program, so it leaves the object alone.

The same example has a second half. The program that custom replaced may still be alive, because CCLayerColor fetches the program for that key and passes it to setShaderProgram, and the node probably retains it. The present reload cannot reach that object, since it is no longer in the table. After a context loss it keeps a GL name from the old context, and the layer draws with it. With the new lines the object is still on record as type kCCShaderType_PositionColor for this cache, so it is reset and rebuilt in place.

What is missing, then, is a memory of which program objects the cache built and for which type. I keep that in a file-level vector of BuiltProgram entries, each holding the program, the cache that built it and the type. Both places that create built-in programs, loadDefaultShaders and loadDefaultOnFirstUse, register the new object right after constructing it, so eager and on-demand caches behave alike.

The entries must not keep anything alive. loadDefaultShaders states that the dictionary is the only owner after the creation reference is released, and that has to stay true, otherwise a replaced program nobody uses would live on. CCWeakPtr fits: it adds nothing to the reference count and reads null once its object is destroyed. The reload can therefore skip dead entries without any risk of touching freed memory, and it does not depend on being told when a program goes away.

I considered marking the programs themselves, with a small subclass of CCGLProgram carrying the type. That would identify a caller's program, but it would not help to find a replaced one, because the reload would still have only the table to search. It would also change the dynamic type of objects that are handed to scripts, which I would rather not do. Another option is to have addProgram refuse built-in keys, but replacing an existing key is documented behaviour and a test checks it for kCCShader_PositionColor.

The cache pointer in the entry is there because more than one cache can exist: scripts can construct their own. If a reload rebuilt every living built-in program, calling it on an empty script-made cache would reset the shared cache's programs while their context is perfectly valid. So a program qualifies when this cache built it. It also qualifies when it sits in this cache's table under its own key, whichever cache built it. The second condition keeps today's result for a built-in program shared between two caches under the same key.

The type in the entry matters for one odd arrangement. Suppose a caller stores the built-in position-colour program under kCCShader_PositionTexture as well. Today a reload visits that object twice, first as kCCShaderType_PositionColor and then as kCCShaderType_PositionTexture, so it ends up with the texture sources under both keys. With the recorded type it is rebuilt once, as the position-colour program it was made as. I keep the outer loop over types, so the rebuild still proceeds in type order, whatever order programs were first requested in.

Programs that have never been requested need no special case. In a cache that builds on first use, such a type has no entry, so the inner loop finds nothing and the program is compiled later in the new context. If a caller places its own program under that key before the built-in one is ever built, there is still no entry, and the caller's program is left untouched. A cache without a table is also safe, because the lookup is guarded by m_pPrograms as before.

The list should not grow without limit when caches are purged and remade, as tests do. Dropping dead entries each time a program is registered is enough: the vector then holds only living programs plus whatever has died since the last registration. Built-in programs are few and registrations are rare, so a linear sweep costs nothing that matters next to compiling a shader. Everything here runs on the main thread, as the weak pointers require.

Callers will notice one consequence. A program placed over a built-in key is no longer turned into a working built-in program by the reload. Its GL name is stale after a context loss until its owner resets it and builds it again, which is already the rule for a program under a key such as "Mine". I state this above addProgram, because that is where someone replacing a built-in program will look, and I correct the comment at the top of the file, which says that only programs in the table are rebuilt.

A test should hold the original program for kCCShader_PositionColor, replace it with a custom one and reload. It should then check that custom keeps its getProgram() value, and that the held original has been given a freshly created program, for instance by counting createProgram calls through the function table. The same check is worth running with setDefaultsOnFirstUse(true), along with a case where the custom program is stored before the built-in one is first requested. A last case should reload an empty second cache and confirm that the shared cache's programs keep their names.

@@ -3,13 +3,17 @@
  * request and, depending on a static switch read at that moment, either compiles the eight
  * built-in programs straight away or builds each one the first time programForKey asks for its
  * key. The kKeys table maps each built-in type index to its key, and loadDefaultShader holds the
- * sources and attribute bindings for each type. After the GL context is lost, reloadDefaultShaders
- * rebuilds inside the existing program objects only those built-in programs already in the table.
+ * sources and attribute bindings for each type. The built-in programs made here are remembered
+ * without being held, so that after the GL context is lost reloadDefaultShaders rebuilds exactly
+ * those still alive, inside the existing program objects: one that was replaced in the table but is
+ * still drawn with is rebuilt too, and a caller's own program under a built-in key is left alone.
  */
 #include "engine/render/CCShaderCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/render/CCGLProgram.h"
@@ -25,6 +29,25 @@
 // Read only by init, so it has to be set before the shared cache is first requested to affect that
 // cache.
 bool s_defaultsOnFirstUse = false;
+
+// A built-in program some cache has made. Neither pointer holds its object; each reads null once
+// the object is gone.
+struct BuiltProgram {
+    CCWeakPtr<CCGLProgram> program;
+    CCWeakPtr<CCShaderCache> cache;
+    int type;
+};
+
+// The key alone does not tell a built-in program from one a caller stored in its place; this does.
+std::vector<BuiltProgram> s_builtPrograms;
+
+void rememberBuiltProgram(CCGLProgram* program, CCShaderCache* cache, int type) {
+    // Entries of destroyed programs go first, so the list stays as short as the programs in use.
+    s_builtPrograms.erase(std::remove_if(s_builtPrograms.begin(), s_builtPrograms.end(),
+                                         [](const BuiltProgram& built) { return !built.program.get(); }),
+                          s_builtPrograms.end());
+    s_builtPrograms.push_back({program, cache, type});
+}
 
 // Indexed by the shader type enum, so the order of the entries has to match the enum.
 const char* const kKeys[kCCShaderType_MAX] = {
@@ -64,6 +87,7 @@
     // dictionary as the only owner.
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
         CCGLProgram* program = new CCGLProgram();
+        rememberBuiltProgram(program, this, type);
         loadDefaultShader(program, type);
         addProgram(program, kKeys[type]);
         program->release();
@@ -72,15 +96,21 @@
 
 void CCShaderCache::reloadDefaultShaders() {
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
-        // A program never used yet is built on its first use, in the new context.
-        CCGLProgram* program =
-            m_pPrograms ? static_cast<CCGLProgram*>(m_pPrograms->objectForKey(std::string(kKeys[type])))
-                        : nullptr;
-        if (!program)
-            continue;
-        // The same object is reset and recompiled, so holders of the pointer keep a valid program.
-        program->reset();
-        loadDefaultShader(program, type);
+        CCObject* inTable = m_pPrograms ? m_pPrograms->objectForKey(std::string(kKeys[type])) : nullptr;
+        // A program never used yet has no entry here; it is built on its first use, in the new
+        // context. A caller's own program has none either and is its owner's to rebuild.
+        for (const BuiltProgram& built : s_builtPrograms) {
+            CCGLProgram* program = built.program.get();
+            if (!program || built.type != type)
+                continue;
+            // Another cache's program counts only while this table has it under its own key.
+            if (built.cache.get() != this && program != inTable)
+                continue;
+            // The same object is reset and recompiled, so holders of the pointer keep a valid
+            // program, also when the table has since been given another one for the key.
+            program->reset();
+            loadDefaultShader(program, type);
+        }
     }
 }
 
@@ -158,6 +188,7 @@
         GLint current = 0;
         ccGLFunctions().getIntegerv(GL_CURRENT_PROGRAM, &current);
         CCGLProgram* program = new CCGLProgram();
+        rememberBuiltProgram(program, this, type);
         loadDefaultShader(program, type);
         addProgram(program, kKeys[type]);
         program->release();
@@ -168,6 +199,8 @@
     return nullptr;
 }
 
+// A caller's program may take the place of a built-in one. reloadDefaultShaders does not touch it:
+// after a context loss its owner resets and rebuilds it, as with a program under any other key.
 void CCShaderCache::addProgram(CCGLProgram* program, const char* key) {
     if (!program || !key)
         return;
